The wiring tests promise that a holiday changed in its list shows in the day view, but the holiday test only adds one, and always as a day off. Nothing here checks that changing an existing holiday's description or its "Festivo" choice reaches the day view, nor that a holiday on which people work is named without being treated as a day off. Please cover both cases through the holiday editor, with the choice switched in each direction, and have the existing test confirm that the editor really opened. The program's behaviour should not change.

The opening comment of these tests speaks of a holiday changed in its list showing in the day view. The test under that promise, AHolidayShowsInTheDayViewAtItsNextRepaint, calls MnuAltaEditar(true) once, so it only ever adds a holiday. The path a user takes to correct a description, or to decide that a date is a working day after all, is MnuAltaEditar(false), and that test never takes it.

The second gap is the "Festivo" choice. The test types "7/3", tabs out of the date, types "Fiesta local" and clicks oBtnAceptar without touching oFestivo. It then expects EsFestivo to be true, so what it pins is the default of the choice. The day view answers two separate questions, NombreFiesta for the name and EsFestivo for the day off. An implementation of EsFestivo that merely asked whether the date is in the table would satisfy the present checks.

I know from the day view's declarations that EsFestivo is true when the table marks the day as non-working, and that NombreFiesta is empty only when the day is not in the table. A holiday saved with "No" should therefore give a name and a false mark. With "7/3", "Feria del queso" and the N key, I expect EsFestivo to be false and NombreFiesta to be "Feria del queso". The present test gives true and "Fiesta local" for its own input, and never produces the combination of a name with a false mark.

For the change, I start from a holiday saved as "Fiesta local" with S, where EsFestivo is true. Changing it to "Fiesta trasladada" with N should give false and the new name. A further change to "Fiesta mayor" with S should give true and that name. Going in both directions matters, because a mark that could only be cleared would pass a single step. Asking the page before and after each change also means it has already read the record once when the next change arrives, which is the situation where a stale answer would show.

The new cases need the same gestures several times, so I put them in one function, EditaFiesta. It types the date only when adding, because the editor shows a fixed date when changing and has no field to type into. It then types over the description, tabs to the choice, presses the key and clicks Aceptar. Escribe replaces the text of the field, which is what a change needs, since plain keyClicks on a filled field could insert into the old description.

I considered setting the combo box directly with setCurrentText. The editor documents S and N as the keys that pick "Si" and "No", and these tests otherwise act as the user does, so I prefer the key. The outcome is then checked where it counts, in EsFestivo, and not in the caption of the combo box. A key that failed to switch the choice would make the expectation on the day view fail.

I do not fold the existing test's gestures into the new function. That test clicks Aceptar straight from the description and leaves the choice alone, and both details are worth keeping: the immediate accept and the default of a day off. Routing it through the function would press Tab and S first and lose them. It keeps its own block and its two final expectations.

One check in that block is weaker than it looks. stayed_open starts as false in EnDialogo, so EXPECT_FALSE(ed.stayed_open) also holds when no editor ever opened. The later expectations would then fail, but with a message about the day view and not about the dialog. Expecting ed.opened to be 1 names the real fault, and it excludes a second opening too. The new function makes the same pair of checks.

Three tests now need the day view and the holiday list, so the fixture gets Pagina and AbreFestivos. The present code dereferences the result of Varios without looking at it, although Varios returns nullptr when no caption matches. AbreFestivos returns nullptr in that case, and the ASSERT_NE in each test turns it into an ordinary failure instead of a crash. The conversion to a Julian day moves into the constant kSieteMarzo, beside kHoy, so that the tests refer to the same day as the typed "7/3".

The short date depends on the fixture's fixed today, 6 March 2024, which supplies the year. The existing test already asserts that 7 March is not in the demo's table, and the fixture makes fresh demo data for each test. Reusing that day is safer than choosing another one that the demo might already hold as a holiday. The new cases still assert an empty name first, so a later alteration of the demo data fails at the precondition.

The change relies on the list's cursor standing on the holiday just added. The list is documented as having the grid's cursor as the dataset's current record, and the editor works over that same dataset, so the addition probably leaves it there. I do not move the cursor by hand. If it stood elsewhere, the new name would land on another date, and the expectation for 7 March would fail, which is also what a user changing the wrong holiday would need to know.

All the expectations ask the page through EsFestivo and NombreFiesta, as the present test does, and none compares pixels. The opening comment should also say what is now pinned: holidays added or changed, shown by name, and as days off only when they are marked so. No production code has to change, because both cases follow from what the editor and the day view already declare.

@@ -1,6 +1,7 @@
 // The catalogue windows from the main window's "V&arios" menu and the debug button
-// "&Actual", one window each, and a holiday changed in its list showing in the day
-// view at its next repaint.
+// "&Actual", one window each, and a holiday added or changed in its list showing in
+// the day view at its next repaint: by its name, and as a day off only when it is
+// marked so.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,8 @@
 namespace {
 
 const QDate kHoy(2024, 3, 6);
+// The day of the holiday tests, typed as "7/3"; the demo has no holiday on it.
+const int32_t kSieteMarzo = static_cast<int32_t>(QDate(2024, 3, 7).toJulianDay());
 
 QAction* Varios(TFrmMain& w, const char* caption) {
   for (QAction* m : w.menuBar()->actions()) {
@@ -43,6 +46,25 @@
     }
   }
   return nullptr;
+}
+
+// Adds the holiday of 7 March (alta) or changes the one under the list's cursor, as
+// the user does in the editor: the date only when adding, the description, then
+// Qt::Key_S (a day off) or Qt::Key_N (people work) in the choice.
+void EditaFiesta(TFrmVarFiestas* lista, bool alta, const QString& nombre, Qt::Key festivo) {
+  jtest::EnDialogo<TFrmVarFiestasEdit> ed([&](TFrmVarFiestasEdit* f) {
+    if (alta) {
+      jtest::Escribe(f->oFecha, "7/3");
+      QTest::keyClick(f->oFecha, Qt::Key_Tab);
+    }
+    jtest::Escribe(f->oNombre, nombre);
+    QTest::keyClick(f->oNombre, Qt::Key_Tab);
+    QTest::keyClick(f->oFestivo, festivo);
+    jtest::Pulsa(f->oBtnAceptar);
+  });
+  lista->MnuAltaEditar(alta);
+  EXPECT_EQ(ed.opened, 1);
+  EXPECT_FALSE(ed.stayed_open);
 }
 
 class CatalogosMenu : public testing::Test {
@@ -61,6 +83,15 @@
     w_.reset();
     SetFechaHoyParaPruebas(QDate());
   }
+  TFrmJornel* Pagina() const { return qobject_cast<TFrmJornel*>(w_->oFrmJornel); }
+  // The holiday list, opened from the menu; nullptr when it did not open.
+  TFrmVarFiestas* AbreFestivos() {
+    QAction* a = Varios(*w_, "&Festivos");
+    if (a == nullptr) return nullptr;
+    a->trigger();
+    return qobject_cast<TFrmVarFiestas*>(OPENFORMS().last());
+  }
+
   stest::InTempDir dir_;
   std::unique_ptr<TFrmMain> w_;
 };
@@ -93,14 +124,12 @@
 TEST_F(CatalogosMenu, AHolidayShowsInTheDayViewAtItsNextRepaint) {
   TFrmMain& w = *w_;
   w.show();
-  auto* page = qobject_cast<TFrmJornel*>(w.oFrmJornel);
+  TFrmJornel* page = Pagina();
   ASSERT_NE(page, nullptr);
-  const int32_t jdn = static_cast<int32_t>(QDate(2024, 3, 7).toJulianDay());
-  ASSERT_FALSE(page->EsFestivo(jdn));
-  ASSERT_EQ(page->NombreFiesta(jdn), "");
-
-  Varios(w, "&Festivos")->trigger();
-  auto* lista = qobject_cast<TFrmVarFiestas*>(OPENFORMS().last());
+  ASSERT_FALSE(page->EsFestivo(kSieteMarzo));
+  ASSERT_EQ(page->NombreFiesta(kSieteMarzo), "");
+
+  TFrmVarFiestas* lista = AbreFestivos();
   ASSERT_NE(lista, nullptr);
   {
     jtest::EnDialogo<TFrmVarFiestasEdit> ed([](TFrmVarFiestasEdit* f) {
@@ -110,10 +139,47 @@
       jtest::Pulsa(f->oBtnAceptar);
     });
     lista->MnuAltaEditar(true);
+    EXPECT_EQ(ed.opened, 1);
     EXPECT_FALSE(ed.stayed_open);
   }
-  EXPECT_TRUE(page->EsFestivo(jdn));
-  EXPECT_EQ(page->NombreFiesta(jdn), "Fiesta local");
+  EXPECT_TRUE(page->EsFestivo(kSieteMarzo));
+  EXPECT_EQ(page->NombreFiesta(kSieteMarzo), "Fiesta local");
+}
+
+// A holiday on which people work has its name in the day view but is no day off.
+TEST_F(CatalogosMenu, AWorkingHolidayIsNamedInTheDayViewButIsNoDayOff) {
+  w_->show();
+  TFrmJornel* page = Pagina();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->NombreFiesta(kSieteMarzo), "");
+  TFrmVarFiestas* lista = AbreFestivos();
+  ASSERT_NE(lista, nullptr);
+
+  EditaFiesta(lista, true, "Feria del queso", Qt::Key_N);
+  EXPECT_FALSE(page->EsFestivo(kSieteMarzo));
+  EXPECT_EQ(page->NombreFiesta(kSieteMarzo), "Feria del queso");
+}
+
+// The day view follows each change of a holiday it has already read, both ways.
+TEST_F(CatalogosMenu, AChangedHolidayShowsItsNewNameAndMarkInTheDayView) {
+  w_->show();
+  TFrmJornel* page = Pagina();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->NombreFiesta(kSieteMarzo), "");
+  TFrmVarFiestas* lista = AbreFestivos();
+  ASSERT_NE(lista, nullptr);
+
+  EditaFiesta(lista, true, "Fiesta local", Qt::Key_S);
+  ASSERT_TRUE(page->EsFestivo(kSieteMarzo));
+  ASSERT_EQ(page->NombreFiesta(kSieteMarzo), "Fiesta local");
+
+  EditaFiesta(lista, false, "Fiesta trasladada", Qt::Key_N);
+  EXPECT_FALSE(page->EsFestivo(kSieteMarzo));
+  EXPECT_EQ(page->NombreFiesta(kSieteMarzo), "Fiesta trasladada");
+
+  EditaFiesta(lista, false, "Fiesta mayor", Qt::Key_S);
+  EXPECT_TRUE(page->EsFestivo(kSieteMarzo));
+  EXPECT_EQ(page->NombreFiesta(kSieteMarzo), "Fiesta mayor");
 }
 
 // Every catalogue window belongs to the main window: the window manager keeps it above
